In the faulty-line offload test, simplify how the fault cases are written: each one goes through a lambda just to set one or two fields. The must-not-complete check for a silent logger should also follow from the configured fault, not the case's label, so that renaming a case cannot disable it.

Each row of `cases` builds its `LineFaults` through `with`, a generic lambda that default-constructs a value, hands it to a second lambda by reference and returns it. The reader has to get through two lambdas per row to learn that "drop" means `drop` 0.002 with `seed` 3. Further down, the rule that a silenced logger must not yield a complete transfer hangs on `QString(c.name) == "silence"`. `name` otherwise serves as failure text, so a display label is quietly deciding which check runs.

`LineFaults` is a plain aggregate with default member initializers, and the code base already relies on C++20 through defaulted comparison operators. Designated initializers therefore express each row directly, and any field a row leaves out keeps its default. I prefer this to positional initialization, which would force the rows to spell out unrelated fields, and to a named helper, which would only move the indirection elsewhere. Designators have to follow declaration order; `drop` and `corrupt` are both declared before `seed`, so the rows are valid as written.

For the second check, the fault itself already carries the answer: `silentAfter` defaults to -1, meaning never, and any value from 0 up silences the logger. Testing `c.faults.silentAfter >= 0` needs no extra column in the table. Today the "silence" row, with `silentAfter` 20, reaches `EXPECT_NE(code, 0)` because its name matches. If that row were renamed "silent", the comparison would be false and a `code` of 0 would slip past this check. With the new condition, 20 >= 0 holds whatever the row is called, while the "drop" row has -1 and still skips the check.

The four rows keep their names, rates, seeds and order, so the same faults are injected as before. The comment about cancelling bit flips still belongs to the "corrupt" row and stays there. I also append `c.name` to the silence expectation, as the neighbouring `isBusy` check does, so that a failure identifies its row. No new test is needed, because this one keeps exercising all four faults.

@@ -234,18 +234,13 @@
         const char* name;
         loggersim::LineFaults faults;
     };
-    auto with = [](auto set) {
-        loggersim::LineFaults f;
-        set(f);
-        return f;
-    };
     const Case cases[] = {
-        {"drop", with([](auto& f) { f.drop = 0.002; f.seed = 3; })},
+        {"drop", {.drop = 0.002, .seed = 3}},
         // The checksum cannot see two bit flips that cancel in one block's sum; the rate is kept low
         // enough that this run has none.
-        {"corrupt", with([](auto& f) { f.corrupt = 0.001; f.seed = 7; })},
-        {"delay", with([](auto& f) { f.delay = 300'000; })},
-        {"silence", with([](auto& f) { f.silentAfter = 20; })},
+        {"corrupt", {.corrupt = 0.001, .seed = 7}},
+        {"delay", {.delay = 300'000}},
+        {"silence", {.silentAfter = 20}},
     };
     const QByteArray expected = padded(bytesOf(loggersim::generatedSamples()));
     for (const Case& c : cases) {
@@ -282,8 +277,9 @@
                 EXPECT_TRUE(t.prompts.messages().first().contains(partial)) << c.name;
             }
         }
-        if (QString(c.name) == "silence") {
-            EXPECT_NE(code, 0);
+        // A logger that falls silent cannot bring the transfer to its end.
+        if (c.faults.silentAfter >= 0) {
+            EXPECT_NE(code, 0) << c.name;
         }
         EXPECT_FALSE(t.link.isBusy()) << c.name;
     }
